The scoped hooks test does not prove what it claims. Its check that the real clock is back also passes if the fake clock is still in force, and nothing confirms that the fake sleep receives the requested time or stops being used once the scope ends. Replacing the message box or the document opener has no test at all, though headless runs depend on those hooks. Make the test fail when the fake clock or sleep outlives its scope, and cover that a replaced box and opener receive what the caller passed and that their answer reaches the caller.

The weak point is the last check in ScopedHooksReplaceOnlyWhatTheyNameAndRestore. The fake clock returns 42.5, and after the scope the test expects Seconds() to be less than 42.0 * 60 * 60, which is 151200. A restored clock satisfies that in any ordinary run, but so does the fake. If ScopedHooks never put the previous functions back, Seconds() would still return 42.5, and 42.5 is less than 151200. The comment says the real clock is back, yet the check cannot tell the two clocks apart.

The sleep fake has a similar gap. It is an empty lambda that ignores its argument, so the call with 60000 shows that the test does not hang, but not that the fake received 60000. Nothing after the scope touches SleepMilliseconds, so a fake sleep left in place would go unnoticed. That matters because a leaked fake would quietly change the timing of whatever runs later in the same process.

For the clock, I make the fake return a value that the real one cannot produce. The header describes seconds as time since program start, so a negative number is out of its range. I read Seconds() before installing the fake and expect the reading after the scope to be at least that large. Suppose the first reading is 0.01. A leaked fake gives -42.5, which is below 0.01, so the new check fails, while a restored steady clock gives 0.01 or more and passes. The present upper bound stays beside it, since it still rejects an absurdly large reading.

I considered keeping 42.5 and only adding an inequality against it afterwards. That would catch the leak too, but it relies on the real clock not happening to read 42.5, and it says less about what a correct reading looks like. Comparing with an earlier reading expresses the actual expectation, that the same clock has carried on, and it does not depend on how long the test program has already been running.

For sleep, the fake records each requested duration in a vector declared outside the scope. After the scope I call SleepMilliseconds(1) and expect the vector to hold exactly one entry, 60000. If the fake leaks, the vector holds 60000 and 1, and the comparison fails. If the wrapper passed a different duration to the hook, the first entry would be wrong. Measuring elapsed time instead would tie the test to scheduler behaviour, whereas the record needs no timing tolerance and costs one real millisecond. The vector has to outlive the ScopedHooks object because the lambda captures it by reference, and declaring it before the inner block ensures that.

The message box needs its own case. The fake copies the MessageBoxRequest it receives and answers MessageResultYes, while the request names MessageResultNo as its default. The two values differ, 6 against 7, so a result of 6 shows that the answer came from the replacement and not from the default. I compare the text, caption, buttons and default result of the copy, because a replacement needs all of them to decide how to answer.

The document opener gets the matching case through OpenDocument. The fake stores the target and returns false, and the test expects both the stored string and the false result. I choose false because the header defines it as the opener failing to start, and a wrapper that discarded the hook's result and reported success would be caught. I am assuming that OpenDocument hands its target straight to the hook in force, which is probably so given how the header describes the hooks, but it should be checked against the implementation.

These cases assert only behaviour that the header already promises, so no program code has to change with them. Each replacement is installed through a ScopedHooks object local to its test, so it is gone before the next test starts. The string and vector types now appear directly in the test, so I include their headers, and the opening comment should mention the replaced hooks as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform hooks: message boxes that print and answer with their default in a
- * non-interactive run, ScopedHooks that swap in chosen functions and put the old ones back, and
- * opening a document through xdg-open with the name passed as a single argument.
+ * non-interactive run, ScopedHooks that swap in chosen functions and put the old ones back,
+ * replaced hooks that get the caller's request and whose answer comes back, and opening a document
+ * through xdg-open with the name passed as a single argument.
  */
 #include "Hooks.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 TEST(Hooks, NonInteractiveBoxesPrintAndTakeTheDefault)
 {
@@ -30,17 +33,40 @@
 TEST(Hooks, ScopedHooksReplaceOnlyWhatTheyNameAndRestore)
 {
     const std::uint32_t before = platform::Milliseconds();
+    const double secondsBefore = platform::Seconds();
+    std::vector<std::uint32_t> slept;
     {
         // Only seconds and sleep are set; the Milliseconds call below still reads the real clock.
         platform::Hooks fake;
-        fake.seconds = [] { return 42.5; };
-        fake.sleep = [](std::uint32_t) {};
+        fake.seconds = [] { return -42.5; }; // a value the real clock cannot give
+        fake.sleep = [&slept](std::uint32_t milliseconds) { slept.push_back(milliseconds); };
         const platform::ScopedHooks scoped(fake);
-        EXPECT_EQ(platform::Seconds(), 42.5);
+        EXPECT_EQ(platform::Seconds(), -42.5);
         platform::SleepMilliseconds(60000); // would hang the test without the fake
         EXPECT_GE(platform::Milliseconds(), before);
     }
     EXPECT_LT(platform::Seconds(), 42.0 * 60 * 60); // the real clock is back
+    EXPECT_GE(platform::Seconds(), secondsBefore);  // a fake left in place would read -42.5
+    platform::SleepMilliseconds(1);
+    EXPECT_EQ(slept, std::vector<std::uint32_t>{60000}); // the last sleep was not the fake's
+}
+
+TEST(Hooks, ReplacedMessageBoxGetsTheRequestAndGivesTheAnswer)
+{
+    platform::MessageBoxRequest seen;
+    platform::Hooks fake;
+    fake.messageBox = [&seen](const platform::MessageBoxRequest& request) {
+        seen = request;
+        return platform::MessageResultYes; // differs from the default below
+    };
+    const platform::ScopedHooks scoped(fake);
+    const int result = platform::ShowMessageBox(
+        {"Text", "Caption", platform::MessageButtons::YesNo, platform::MessageResultNo});
+    EXPECT_EQ(result, platform::MessageResultYes);
+    EXPECT_EQ(seen.text, "Text");
+    EXPECT_EQ(seen.caption, "Caption");
+    EXPECT_EQ(seen.buttons, platform::MessageButtons::YesNo);
+    EXPECT_EQ(seen.defaultResult, platform::MessageResultNo);
 }
 
 TEST(Hooks, OpenDocumentStartsXdgOpenWithoutAShell)
@@ -71,3 +97,16 @@
     const std::string argument = testfiles::Read(record);
     EXPECT_EQ(argument, "manual.htm; rm -rf x"); // one argument, never shell text
 }
+
+TEST(Hooks, ReplacedOpenerGetsTheTargetAndGivesTheOutcome)
+{
+    std::string opened;
+    platform::Hooks fake;
+    fake.openDocument = [&opened](const std::string& target) {
+        opened = target;
+        return false;
+    };
+    const platform::ScopedHooks scoped(fake);
+    EXPECT_FALSE(platform::OpenDocument("manual.htm"));
+    EXPECT_EQ(opened, "manual.htm");
+}
